The lifecycle tests about signals and about the killed pad can pass or fail for the wrong reason. A program that stops counting on SIGINT or SIGTERM may still pass, one that such a signal ends may fail without the signal being named, and one already dead before its pad is killed counts as taken along. These tests should judge what the signal did.

InterruptAndTerminationDoNotEndIt sends a signal and takes the `before` reading straight away. `kill` returning 0 only says that the signal was sent, not that the program has acted on it. The final `EXPECT_GT` therefore compares against a reading that may predate the signal's effect. Suppose `before` reads 1000 ms, and the program handles SIGINT slightly later and freezes at 1010 ms. The `after` reading is then 1010, which is greater than 1000, so the test passes for a program that has stopped counting.

The opposite mistake is in the order of the checks. If the signal ends the program, there is probably no time left on the screen, so one of the two `read` calls fails fatally. The test then returns before it reaches `session.running()`, which is the first check that carries the signal's name. The failure talks about an unreadable screen, and nobody learns whether SIGINT or SIGTERM was the cause.

ThePadKilledOutrightTakesTheProgramAlong has a related gap. It kills the pad and waits until `processEnded` is true for the program, but it never establishes that the program was alive beforehand. If the program crashes on the press of "10", the pad stays a zombie until the session reaps it, so `kill` on its pid still returns 0. The loop ends at once and the test passes, although the pad's death took nothing along.

Both tests need the same question answered: does this process end within a given time? I put the polling loop from the pad test into a small helper, `endsWithin`, and add a settling time of 200 ms. After each signal, the first test asserts that the program does not end within that time, and only then takes its two readings. In the example, both readings are now 1010, so `EXPECT_GT` fails as it should. A program ended by the signal fails the new assertion before any screen is read. A bare `sleepMs` before the first reading would cure the frozen count but not the misleading failure. `session.running()` alone is not enough either, because it asks about the pad rather than the stopwatch process. I keep it as a further check after the readings. A `SCOPED_TRACE` with the signal's name covers the whole loop body, the readings included, so the separate `strsignal` texts on the last two checks become redundant.

In the pad test, the same helper first asserts that the program is still there 200 ms after the press, then waits up to `HANG_MS` for it to end once the pad is killed. A healthy program passes both tests as before, at the cost of about 200 ms per signal and 200 ms in the pad test. The settling time is a judgement: a program that reacts even later could still slip through, but 200 ms matches the interval the test already allows between its readings. A longer wait would slow every healthy run for little gain.

@@ -32,19 +32,38 @@
     ASSERT_NO_FATAL_FAILURE(quitWith("9"));
 }
 
+namespace {
+// How long a signal or a press gets to take effect before a test looks at
+// what it did.
+constexpr int SETTLE_MS = 200;
+
+// Whether the process ends within timeoutMs; returns as soon as it has.
+bool endsWithin(pid_t pid, int timeoutMs) {
+    const std::int64_t end = nowMs() + timeoutMs;
+    while (!processEnded(pid) && nowMs() < end) {
+        sleepMs(10);
+    }
+    return processEnded(pid);
+}
+} // namespace
+
 TEST_F(LifecycleTest, InterruptAndTerminationDoNotEndIt) {
     ASSERT_NO_FATAL_FAILURE(launch());
     Shot first; // the pad listens before the first frame is drawn
     ASSERT_NO_FATAL_FAILURE(readFirst(first));
     ASSERT_NO_FATAL_FAILURE(press("10"));
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
         ASSERT_EQ(kill(session.programPid(), sig), 0);
+        // Both reads wait for the signal's effect: a count that still grew
+        // before it proves nothing, and an ended program shows no time.
+        ASSERT_FALSE(endsWithin(session.programPid(), SETTLE_MS)) << "the signal ended it";
         Shot before, after;
         ASSERT_NO_FATAL_FAILURE(read(before));
         sleepMs(200);
         ASSERT_NO_FATAL_FAILURE(read(after));
-        EXPECT_TRUE(session.running()) << strsignal(sig);
-        EXPECT_GT(after.time.ms(), before.time.ms()) << "stopped counting after " << strsignal(sig);
+        EXPECT_TRUE(session.running());
+        EXPECT_GT(after.time.ms(), before.time.ms()) << "stopped counting";
     }
     ASSERT_NO_FATAL_FAILURE(quitWith("9"));
 }
@@ -54,12 +73,10 @@
 TEST_F(LifecycleTest, ThePadKilledOutrightTakesTheProgramAlong) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(press("10"));
+    // A program already gone would pass for one taken along.
+    ASSERT_FALSE(endsWithin(session.programPid(), SETTLE_MS)) << "it ended before its pad did";
     ASSERT_EQ(kill(session.padPid(), SIGKILL), 0);
-    const std::int64_t end = nowMs() + HANG_MS;
-    while (!processEnded(session.programPid()) && nowMs() < end) {
-        sleepMs(10);
-    }
-    EXPECT_TRUE(processEnded(session.programPid())) << "the program outlived its pad";
+    EXPECT_TRUE(endsWithin(session.programPid(), HANG_MS)) << "the program outlived its pad";
 }
 
 TEST_F(LifecycleTest, WithoutTheGlyphStripTheScreenStaysBlackAndButtonsWork) {
